When one delivery from the port holds several meter frames, the link handles the first accepted answer and discards the bytes behind it. While listening in step 209 this loses a second display report. While waiting for a reading it loses an awaited answer that follows a frame the link passes over. In step 209 a valid answer with a function other than 0x51 also stays at the head of the buffer and holds up later reports. A modem error report is not recognised when other bytes follow it. Meter answers that arrive together should each be handled, and such an error report should be treated as an error.

The serial port gives no promise about frame boundaries. One call with received bytes can carry half a frame, one frame, or two frames back to back. `meterBytes` already copes with the first case, because an incomplete frame stays in `read` until more bytes arrive. It does not cope with the last case. Once it accepts an answer, it copies `read.left(l + 1)` into `f` and then calls `read.clear()`, so whatever stood behind that answer is gone.

The loss matters most in step 209, where the link only listens. `DisplayHeard` hands the run a display's number and its signal level, and nothing suggests that a display repeats a report because the link missed it. Suppose two reports of ten bytes each arrive in one delivery of twenty bytes, both starting with length byte 9 and both with a right checksum. Today `f` receives the first ten bytes, `read` is cleared, and the second display is never passed on.

With the new lines, the first ten bytes are cut out and the other ten stay in `read`. The first report goes to `meterAnswer`, the loop runs again, and the second report is accepted in the same way. `read` is then empty, so the size check returns. The run hears about both displays, in the order in which they arrived, just as if the port had delivered them separately.

The same loss affects an ordinary exchange. If the decoder says that a frame is not the one this step waits for, `keepWaiting` restarts the answer timer, but first it clears `read`. An awaited answer that is already in the buffer behind that frame is thrown away, and the link then waits a full `m_timeoutMs` for something it has already received. So taking a single frame out in `meterBytes` is not enough: the `read.clear()` in `keepWaiting` has to go as well.

I considered looping in the caller, calling `meterBytes` again for as long as `read` gets shorter. That would hide the rule in a size comparison, and the resynchronising code also shortens `read` without handling any frame. It is clearer for `meterBytes` itself to loop, because it already has a `for (;;)` that resynchronises. I widen that loop so that one pass either drops a byte, takes one frame, or returns.

The resynchronising rules stay as they are. Bytes are still dropped while more than six remain and `IsAnswer` rejects the head, and a complete frame of more than six bytes with a wrong checksum still loses its first byte. That second case now uses `continue` instead of falling out of an if/else. The acceptance test is the same set of conditions gathered in one place: at least two bytes, a complete frame, a right checksum and a positive `IsAnswer`. If any of them fails, the bytes stay where they are.

Handling a frame can change everything that the next pass depends on. An answer may finish the task, move `step`, or send a new request with a new reply tag. The current task and its group are therefore read inside the loop, and `step` and `addr_answer` are used directly. Sending a request probably clears `read` before the frame goes out, as the file's other comments suggest, so old bytes are not matched against a new request. If that request goes to the modem, `m_meterHandler` turns false and the loop ends.

I also test `m_off` in the loop condition. `DisplayHeard` is a callback into the run, and the run could switch the link off from there. Bytes left over from before that moment should not then be parsed as answers. The check costs nothing on the normal path, where the link is on when bytes are delivered.

Step 209 has a second weakness. A meter answer with a right checksum whose function is neither an error nor 0x51 fails the last condition, and the present comment says that such bytes stay in `read` until the next send. Since it is a complete and valid answer, the resynchronising loop has no reason to drop it, and later reports pile up behind it. Whether `IsAnswer` ever accepts such a frame in this step still has to be checked. Cutting the frame out and continuing is right in either case.

Error answers in step 209 are still dropped silently, but now only the error frame itself goes, and a report behind it is reached. Outside step 209 the error branch keeps its code offsets, its retry codes 2, 3 and 7, and its order of calls. It still returns after `failOrRetry` or `fail`, because both lead on to another request and the rest of the old delivery has no further use.

The modem side has a related fault. An error report is recognised only when `read.size() == 5`, so a single extra byte hides it. Take the bytes 04 81 05, two correct checksum bytes, and a stray 00. The size is 6, the error test fails, and the five-byte frame goes to `modemAnswer` as if it were a normal answer. The code 5 is never passed to `modemError`, so the error is probably neither logged nor counted against the attempts.

I move the test to after the frame has been cut out, so it looks at `frame.size()` instead of the size of the whole buffer. The same six bytes then give a five-byte `frame` with the top bit set in byte 1, and `modemError(5)` is called. A clean five-byte report takes the same branch as before. The search timer, the answer timer and `n_pause` are still dealt with before `modemError` runs, and the branch still returns without calling `stateChanged`.

I do not turn the modem path into a loop. Its resynchronisation is much weaker than the meter one: it only looks at the low seven bits of the second byte, so stray bytes kept in the buffer could pass for the start of the next answer. The modem path therefore goes on taking one frame and clearing the rest. That explicit `read.clear()` also keeps its behaviour unchanged now that `keepWaiting` leaves the buffer alone. The shared cutting of L + 1 bytes goes into one small helper.

Tests should pin down four deliveries. Two 0x51 reports in one call should give two `DisplayHeard` calls in order, and the same should hold when the second report is split across two calls. A passed-over frame followed by the awaited one should finish the step without a timeout. A modem error report with a trailing byte should be handled like a clean one. The loop always ends, because each pass that continues has taken at least one byte out of `read`.

@@ -2,7 +2,8 @@
  * Runs the modem link as a step machine. SendCommand builds the request for the current step,
  * drops any buffered bytes and pending timers, and writes the frame now or after the send delay;
  * afterWrite then starts the answer timer. OnBytes adds incoming bytes to `read` and passes them
- * to the modem or meter parser, chosen by `m_meterHandler` at the last send. Decoded answers
+ * to the modem or meter parser, chosen by `m_meterHandler` at the last send. The meter parser takes
+ * the answers out of `read` one by one until none is left or a new request empties it. Decoded answers
  * become an Outcome that apply() carries out: it moves to the next step, finishes the task through
  * ExecuteTask, or goes on waiting. Timeouts and error answers use up `plm_error` through retries
  * until the current task fails, and `step`, `ind_task`, `read` and `plm_error` are shared by every
@@ -30,6 +31,17 @@
 // Consecutive port-check ticks without a modem answer before the port is searched again. Every
 // accepted answer sets `n_pause` back to 0.
 constexpr int SilentTicks = 4;
+
+// Cuts the first frame out of `buffer` and leaves the bytes behind it. Byte 0 holds the length
+// without itself, so the frame is that many bytes plus one. The caller has already checked that
+// the frame is whole.
+QByteArray TakeFrame(QByteArray &buffer)
+{
+    const int size = quint8(buffer[0]) + 1;
+    const QByteArray frame = buffer.left(size);
+    buffer.remove(0, size);
+    return frame;
+}
 
 } // namespace
 
@@ -405,17 +417,6 @@
     // dropped until that holds. For example, with 0x33 0x05 … the 0x33 is removed.
     while (read.size() >= 2 && (quint8(read[1]) & 0x7F) >= 2)
         read.remove(0, 1);
-    // A five-byte frame with the top bit of byte 1 set and a good checksum is an error report, and
-    // its code is in byte 2.
-    if (read.size() == 5 && (quint8(read[1]) & 0x80) && CorrectCheckSum(read)) {
-        stopTimer(Timer::PortSearch);
-        n_pause = 0;
-        stopTimer(Timer::Answer);
-        const int code = quint8(read[2]);
-        read.clear();
-        modemError(code);
-        return;
-    }
     if (!FrameComplete(read))
         return;
     stopTimer(Timer::Answer);
@@ -424,12 +425,17 @@
         SendCommand(true);
         return;
     }
-    // Byte 0 holds the length without itself, so the frame is that many bytes plus one, and
-    // anything after it is dropped.
-    const QByteArray frame = read.left(quint8(read[0]) + 1);
+    // Only one frame is taken for each modem request, and anything after it is dropped.
+    const QByteArray frame = TakeFrame(read);
     read.clear();
     stopTimer(Timer::PortSearch);
     n_pause = 0;
+    // A five-byte frame with the top bit of byte 1 set is an error report, and its code is in
+    // byte 2.
+    if (frame.size() == 5 && (quint8(frame[1]) & 0x80)) {
+        modemError(quint8(frame[2]));
+        return;
+    }
     modemAnswer(frame);
     m_host.stateChanged();
 }
@@ -516,57 +522,57 @@
 
 void LinkEngine::meterBytes()
 {
-    const TTask *t = current();
-    // When there is no task the group is -1.
-    const int group = t ? t->group : -1;
-    for (;;) {
+    // One delivery can hold several frames, so the answers are taken out of `read` one by one. A
+    // new request empties `read`, and one that goes to the modem also ends the loop.
+    while (!m_off && m_meterHandler) {
+        // The frame before this one may have changed the current task. When there is no task the
+        // group is -1.
+        const TTask *t = current();
+        const int group = t ? t->group : -1;
         // Bytes are dropped until IsAnswer accepts the buffer as an answer to this request, or
         // until only six bytes remain.
         while (read.size() > 6 && !IsAnswer(read, step, addr_answer, group))
             read.remove(0, 1);
         // A whole frame with a wrong checksum can never become right: drop
         // it byte by byte so that an answer behind it is still found.
-        if (read.size() > 6 && FrameComplete(read) && !CorrectCheckSum(read))
+        if (read.size() > 6 && FrameComplete(read) && !CorrectCheckSum(read)) {
             read.remove(0, 1);
-        else
-            break;
-    }
-    if (!FrameComplete(read) || read.size() < 2)
-        return;
-    const int l = quint8(read[0]);
-    const int function = quint8(read[1]);
-    const bool crcOk = CorrectCheckSum(read);
-    const bool answer = IsAnswer(read, step, addr_answer, group);
-
-    if ((function & 0x80) && crcOk && answer) {
-        const QByteArray f = read.left(l + 1);
-        read.clear();
-        // In step 209 an error answer is dropped silently, and listening goes on.
-        if (step == 209)
+            continue;
+        }
+        // The rest of an unfinished answer may still come, so the bytes stay in `read`.
+        if (read.size() < 2 || !FrameComplete(read) || !CorrectCheckSum(read)
+            || !IsAnswer(read, step, addr_answer, group))
             return;
-        m_sendDelay = SendDelayMs(l);
-        stopTimer(Timer::Answer);
-        stopTimer(Timer::PortSearch);
-        n_pause = 0;
-        // The error code is at offset 6 for functions below 0x86 and at offset 5 from 0x86 up, and
-        // a second byte follows it.
-        const int at = function < 0x86 ? 6 : 5;
-        const int code = int(le(f, at, 1));
-        const QString text = ErrorText(code, true, int(le(f, at + 1, 1)));
-        m_host.log(text);
-        // Codes 2, 3 and 7 are retried while attempts remain. Any other code fails the task at
-        // once.
-        if (code == 2 || code == 3 || code == 7)
-            failOrRetry(text);
-        else
-            fail(text);
-        return;
-    }
-    // In step 209 only function 0x51 is taken. Other bytes stay in `read` until the next send
-    // clears them.
-    if (answer && crcOk && (step != 209 || function == 0x51)) {
-        const QByteArray f = read.left(l + 1);
-        read.clear();
+        const QByteArray f = TakeFrame(read);
+        const int l = quint8(f[0]);
+        const int function = quint8(f[1]);
+
+        if (function & 0x80) {
+            // In step 209 an error answer is dropped silently, and listening goes on.
+            if (step == 209)
+                continue;
+            m_sendDelay = SendDelayMs(l);
+            stopTimer(Timer::Answer);
+            stopTimer(Timer::PortSearch);
+            n_pause = 0;
+            // The error code is at offset 6 for functions below 0x86 and at offset 5 from 0x86 up,
+            // and a second byte follows it.
+            const int at = function < 0x86 ? 6 : 5;
+            const int code = int(le(f, at, 1));
+            const QString text = ErrorText(code, true, int(le(f, at + 1, 1)));
+            m_host.log(text);
+            // Codes 2, 3 and 7 are retried while attempts remain. Any other code fails the task at
+            // once.
+            if (code == 2 || code == 3 || code == 7)
+                failOrRetry(text);
+            else
+                fail(text);
+            return;
+        }
+        // In step 209 only function 0x51 is taken. Any other answer is passed over, so that the
+        // reports behind it are still reached.
+        if (step == 209 && function != 0x51)
+            continue;
         m_host.frameGood();
         stopTimer(Timer::PortSearch);
         stopTimer(Timer::Answer);
@@ -588,7 +594,7 @@
 
 void LinkEngine::keepWaiting()
 {
-    read.clear();
+    // `read` keeps what came behind the frame just taken, because the awaited answer may be there.
     // The wait starts again from the full timeout, since the frame just taken was not the awaited
     // answer.
     if (m_timeoutMs > 0)
